SoftwareBarTiles works out the last software page separately from the full pages. It splits the remainder into per-row counts and needs a special condition to decide which row gets the add tile. The actual rule is much simpler: the software game modes come first, then one add tile, then hidden filler. Please rewrite the function so that it follows that rule directly, and have the comments state it. Every caller must get the same tiles as today, in the same order, with the same kinds and game-mode numbers, because the bar's window code depends on them.

SoftwareBarTiles returns a flat list in page, row and column order, and the comment at the top of the code already promises that a caller can walk it with one running index. The function itself only half uses that index. It computes `position` inside three nested loops, but compares it only with `fullTiles`. As soon as the loops reach the last page, it switches to a second scheme built from `rest`, `inRow0` and `inRow1`.

That second scheme is where the difficulty lies. For the add tile, the code has to ask whether `c == games`, and then whether this is the right row: row 0 qualifies if `inRow0 < kSoftwareRowTiles`, and row 1 qualifies if `inRow0 == kSoftwareRowTiles`. The condition is correct, but a reader has to work through a remainder below six, exactly six and above six to be convinced that there is exactly one add tile. The comment with the example of 20 game modes is there because the arithmetic does not explain itself.

All of these cases reduce to one comparison. The full pages cover the positions below `fullTiles`, and the row counts on the last page cover the next `rest` positions without a gap. Since `fullTiles + rest` equals `softwareCount`, the game modes occupy exactly the positions below `softwareCount`. The add tile is always the tile after them, so its position is `softwareCount`, and everything later is hidden. I can therefore write the rule as a comparison of `position` with `softwareCount` and drop the four derived values.

With that rule, the nested loops have no purpose except to produce the coordinates, so I also replace them with a single loop over `pages * kSoftwarePageTiles` positions. Page, row and column follow from `position` by division and remainder. Using `position % kSoftwareRowTiles` for the column is safe because a page of 12 tiles is exactly two rows of 6, so every page starts at column 0. I considered keeping the three loops and simplifying only the choice of kind. That would be a smaller change, but it would leave a hard-coded row count of 2 and a formula that rebuilds an index which the loop can simply count.

The separate counter `next` can go as well. It starts at `hardwareCount` and advances only on game-mode tiles, and those are the first tiles in the list. The number of a game-mode tile is therefore `hardwareCount + position`. Add and hidden tiles still carry -1, now because the tile is created with `gameMode` set to -1 and only the game-mode branch assigns another value.

Take 3 hardware and 20 software game modes. At present `fullTiles` is 12, `rest` is 8, `inRow0` is 6 and `inRow1` is 2, so the add tile lands on page 1, row 1, column 2, and the last game mode gets number 22. Under the new rule the add tile is at position 20, and 20 / 12, 20 % 12 / 6 and 20 % 6 give page 1, row 1, column 2. Position 19 gets number 3 + 19, which is also 22.

The boundaries deserve the same check. With 6 software game modes, the present code fills row 0 and puts the add tile at row 1, column 0, and position 6 maps to the same place. With 12, `rest` is 0 and the add tile opens page 1 at row 0, column 0, which is where position 12 falls. A negative count is still set to 0 before anything else, so the add tile is then the very first tile. The page count always leaves room for position `softwareCount`, and I say so in the comment on SoftwarePageCount, since the loop now depends on it.

The game-mode bar's window code and the layout tests both call this function, so the signature and the results have to stay as they are. A test should pin down the coordinates of the single add tile for 0, 5, 6, 11, 12 and 20 software game modes, and check that the game-mode numbers run on from the hardware count without a gap. The existing tests probably cover part of this already.

@@ -5,8 +5,9 @@
 
 // Turns game-mode counts into tile kinds for the two bars, touching no window or stored state. The
 // hardware bar gets its game modes first, then one special tile, one add tile and hidden filler.
-// The software bar is a flat list whose length comes from SoftwarePageCount, so a caller can walk
-// pages, rows and columns with one running index.
+// The software bar is a flat list: its game modes first, then one add tile and hidden filler. Its
+// length comes from SoftwarePageCount, so a caller can walk pages, rows and columns with one
+// running index.
 std::array<TileKind, kHardwareBarTiles> HardwareBarTiles(int hardwareCount) {
     std::array<TileKind, kHardwareBarTiles> tiles{};
     for (int k = 0; k < kHardwareBarTiles; ++k) {
@@ -23,7 +24,7 @@
 }
 
 // The extra page keeps room for the add tile: 11 game modes fit on one page with it, 12 need a
-// second page.
+// second page. The add tile is at position `softwareCount`, which is always on the last page.
 int SoftwarePageCount(int softwareCount) {
     return (softwareCount < 0 ? 0 : softwareCount) / kSoftwarePageTiles + 1;
 }
@@ -32,37 +33,21 @@
     if (softwareCount < 0)
         softwareCount = 0;
     const int pages = SoftwarePageCount(softwareCount);
-    const int fullTiles = (softwareCount / kSoftwarePageTiles) * kSoftwarePageTiles;
-    const int rest = softwareCount % kSoftwarePageTiles;
-    // The last page: row 0 holds `inRow0` game modes, row 1 `inRow1`, then the add tile.
-    const int inRow0 = rest >= kSoftwareRowTiles ? kSoftwareRowTiles : rest;
-    // For 20 software game modes, 12 fill page 0 and 8 remain: six in row 0, two in row 1, and the
-    // add tile lands in row 1, column 2.
-    const int inRow1 = rest >= kSoftwareRowTiles ? rest % kSoftwareRowTiles : 0;
     std::vector<SoftwareTile> tiles;
     tiles.reserve(static_cast<std::size_t>(pages * kSoftwarePageTiles));
-    int next = hardwareCount;
-    for (int p = 0; p < pages; ++p) {
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < kSoftwareRowTiles; ++c) {
-                SoftwareTile tile{p, r, c, TileKind::kHidden, -1};
-                const int position = p * kSoftwarePageTiles + r * kSoftwareRowTiles + c;
-                if (position < fullTiles) {
-                    tile.kind = TileKind::kGameMode;
-                } else if (p == pages - 1) {
-                    const int games = r == 0 ? inRow0 : inRow1;
-                    if (c < games)
-                        tile.kind = TileKind::kGameMode;
-                    else if (c == games &&
-                             (r == 0 ? inRow0 < kSoftwareRowTiles : inRow0 == kSoftwareRowTiles))
-                        tile.kind = TileKind::kAdd;
-                }
-                // Hidden and add tiles keep -1 and do not use up a number.
-                if (tile.kind == TileKind::kGameMode)
-                    tile.gameMode = next++;
-                tiles.push_back(tile);
-            }
+    for (int position = 0; position < pages * kSoftwarePageTiles; ++position) {
+        const int row = position % kSoftwarePageTiles / kSoftwareRowTiles;
+        const int column = position % kSoftwareRowTiles;
+        SoftwareTile tile{position / kSoftwarePageTiles, row, column, TileKind::kHidden, -1};
+        // The game modes come first, so a position is also the offset of a game mode's number.
+        // Hidden and add tiles keep -1.
+        if (position < softwareCount) {
+            tile.kind = TileKind::kGameMode;
+            tile.gameMode = hardwareCount + position;
+        } else if (position == softwareCount) {
+            tile.kind = TileKind::kAdd;
         }
+        tiles.push_back(tile);
     }
     return tiles;
 }
